Front order is meant to tell the front document (0), the previous one (1) and the others (2). Closing a document can leave no previous one. If the previous document is forgotten, the remaining ones stay at 0 and 2. If the front document is forgotten and the previous one is then topped, the rest also stay at 2, although one of them was clearly used before. In both cases the open document that was in front most recently should become the previous one. Documents that have never been in front should not be chosen.

The front order is a number per document: 0 for the front one, 1 for the previous one and 2 for the others. SetFrontDocument keeps these numbers consistent while documents only change places, as its comment shows: with A 0, B 1 and C 2, fronting C gives A 1, B 2 and C 0. The numbers stop being useful when a document goes away, because nothing decides who inherits a vacant 1.

ForgetDocumentWindowState erases the record and clears lastTopped when it names the same document. It never looks at the order number that disappears with the record. If that number was 1, no other document receives it, and every document but the front one reports 2 until the front document next changes.

A concrete run shows the first case. I top A, then B, then C, which leaves C at 0, B at 1 and A at 2. Forgetting B leaves C at 0 and A at 2 today. With the change A becomes 1, since it is the open document that was in front most recently apart from C.

The second case starts from the same state, but C, the front document, is forgotten. B still has its 1, so nothing is missing yet. When B is then topped it becomes 0, and A stays at 2 today because nobody was in front to step down to 1. With the change, A becomes 1 as soon as TopDocument has renumbered.

The cause is that the numbers hold only two steps of history. Several documents can share a 2, and nothing says which of them was used last. I therefore need one more piece of state in OrderState: a list of the documents that have been in front, latest first, each at most once. A document enters at the head when SetFrontDocument fronts it.

An obvious alternative is to pick the first document in OpenDocuments() that has a 2. That list is ordered newest first, by when the documents were opened, so it would often name a document the user has not touched for a long time. Another alternative is to let the order numbers grow beyond 2, but the header promises 0, 1 and 2, and callers may rely on that. A separate list keeps the meaning of the numbers as it is.

The vacancy can be filled in ForgetDocumentWindowState for the first case, and only when the forgotten document had order 1. I read that number before erasing the record. I use a lookup that does not create a record, because WindowStateOf adds one on first access, and asking it after the erase would bring the forgotten record straight back. A document without a record counts as 2, the default in DocumentWindowState.

For the second case I considered putting the repair into SetFrontDocument itself. Its contract in the header says that every other nonzero document becomes 2, with one exception when none was 0, and a repair there would break that statement. TopDocument only promises to renumber the front order when the song or the document changed, so the repair fits there, right after the call to SetFrontDocument. Forgetting the front document normally clears lastTopped as well, so topping B afterwards does reach that branch.

The repair itself is careful about when it acts. It returns at once if any open document already has a 1, so ordinary switching between documents gives the same numbers as before. Otherwise it walks the list from the latest entry, skips a document with order 0, and gives 1 to the first one that is still open. If no entry qualifies, for instance because the remaining documents were never in front, all of them keep their numbers.

The check against OpenDocuments() matters because the records are keyed by address. A document that was closed without its record being forgotten could otherwise take the 1 and hide the vacancy from the open ones. The check compares only addresses and never reads through the pointer. For the same reason, forgetting a document also removes it from the list: a later document at that address must not inherit a place it never earned.

SetDocumentFrontOrder lets a caller assign a number directly, so the list has to follow it. A document set to 0 goes to the head. One set to 1 goes directly behind the head when the head has order 0, and to the head otherwise, so it does not matter which of the two is assigned first. Any other number takes the document out of the list, because the caller has placed it among the others. The dialog window tests set three orders this way and then compare the orders that result. Their expectations should hold, provided they renumber through SetFrontDocument, which never assigns a 1 from the list.

Callers notice one difference: after a close, DocumentFrontOrder can answer 1 for a document that used to answer 2. Code that fronts a document through SetFrontDocument without TopDocument still gets exactly the documented renumbering. TopDocument still returns early while a screenset is being restored, so it neither renumbers nor fills a vacancy during that time. The cost is small, because the list has at most one entry per document that has been in front, and the searches run only when a document is fronted, assigned an order or forgotten.

Tests should pin down both runs above: after topping A, B and C, forgetting B makes A 1 while C stays 0, and forgetting C and then topping B makes B 0 and A 1. A third test should open a document that is never topped and check that it stays at 2 when the previous one is forgotten. It is also worth checking that a document whose address is reused after being forgotten is not chosen before it has been in front.

One more case deserves a test: forgetting a document with order 2 must leave the others alone. With C at 0, B at 1 and A at 2, forgetting A gives C 0 and B 1 both today and after the change, because the repair is reached only through a forgotten 1. A then no longer stands in the list, so forgetting B afterwards leaves C alone at 0 and assigns no 1 to anyone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window-layer record for each document in a map keyed by the document's address, next to
- * the last document topped and a flag that suspends topping during a screenset restore.
+ * the documents that have been in front, the last document topped and a flag that suspends topping
+ * during a screenset restore. When forgetting a document leaves no previous one (front order 1),
+ * the list of fronted documents tells which open document takes that place.
  * TopDocument is the main path: it makes the song and the document current, then renumbers the
  * front order through SetFrontDocument when either changed. The changed-flag helpers act on the
  * active document, while CurWindowSong goes by the current window's document. A document's record
@@ -8,7 +10,9 @@
  */
 #include "platform/document_order.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/song_activation.h"
 #include "host/kernel/files.h"
@@ -24,6 +28,9 @@
 
 struct OrderState {
   std::map<const Document*, DocumentWindowState> documents;
+  // The documents that have been in front, latest first, each at most once. The order numbers
+  // alone do not tell which of several documents with a 2 was used last.
+  std::vector<const Document*> fronted;
   const Document* lastTopped = nullptr;
   bool screensetRestoring = false;
 };
@@ -31,6 +38,45 @@
 OrderState& O() {
   static OrderState state;
   return state;
+}
+
+// The front order on record, or the default without a record. Unlike WindowStateOf it adds none,
+// so it can be asked about a document that was just forgotten.
+int RecordedFrontOrder(const Document* document) {
+  auto it = O().documents.find(document);
+  return it == O().documents.end() ? DocumentWindowState{}.frontOrder : it->second.frontOrder;
+}
+
+// Compares addresses only, so the document need not exist any more.
+bool InOpenDocuments(const Document* document) {
+  const std::vector<Document*>& open = OpenDocuments();
+  return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// Keeps the list of fronted documents in step with an order given to a document: 0 puts it at the
+// head, 1 directly behind the front document, and any other order takes it out.
+void RememberFronted(const Document* document, int order) {
+  std::vector<const Document*>& fronted = O().fronted;
+  std::erase(fronted, document);
+  if (order != 0 && order != 1) return;
+  auto place = fronted.begin();
+  // Without a front document at the head, the previous one is the latest there is.
+  if (order == 1 && place != fronted.end() && RecordedFrontOrder(*place) == 0) ++place;
+  fronted.insert(place, document);
+}
+
+// Gives order 1 to the open document that was in front most recently, the present front document
+// aside. Does nothing when an open document has a 1 already or when no other one was ever in
+// front.
+void FillPreviousDocument() {
+  for (const Document* d : OpenDocuments()) {
+    if (RecordedFrontOrder(d) == 1) return;
+  }
+  for (const Document* d : O().fronted) {
+    if (RecordedFrontOrder(d) == 0 || !InOpenDocuments(d)) continue;
+    O().documents[d].frontOrder = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -40,19 +86,27 @@
 // everything is reset.
 DocumentWindowState& WindowStateOf(const Document* document) { return O().documents[document]; }
 void ForgetDocumentWindowState(const Document* document) {
+  // Read first, since the order goes with the record.
+  const bool wasPrevious = RecordedFrontOrder(document) == 1;
   O().documents.erase(document);
-  // A later document at the same address must count as newly topped.
+  // A later document at the same address must count as newly topped, and as never in front.
   if (O().lastTopped == document) O().lastTopped = nullptr;
+  std::erase(O().fronted, document);
+  // With C 0, B 1 and A 2, forgetting B makes A the previous document.
+  if (wasPrevious) FillPreviousDocument();
 }
 
 int DocumentFrontOrder(const Document* document) { return document ? WindowStateOf(document).frontOrder : 2; }
 void SetDocumentFrontOrder(Document* document, int order) {
-  if (document) WindowStateOf(document).frontOrder = order;
+  if (!document) return;
+  WindowStateOf(document).frontOrder = order;
+  RememberFronted(document, order);
 }
 
 void SetFrontDocument(Document* document) {
   // With A 0, B 1 and C 2, fronting C gives A 1, B 2 and C 0. Fronting A again finds no other
-  // front document, so B keeps its 1.
+  // front document, so B keeps its 1. Fronting B after A was forgotten leaves C at 2 and no
+  // document at 1; TopDocument fills that place.
   bool anyFront = false;
   for (Document* d : OpenDocuments()) anyFront |= d != document && DocumentFrontOrder(d) == 0;
   for (Document* d : OpenDocuments()) {
@@ -64,7 +118,10 @@
       order = 2;
     }
   }
-  if (document) WindowStateOf(document).frontOrder = 0;
+  if (document) {
+    WindowStateOf(document).frontOrder = 0;
+    RememberFronted(document, 0);
+  }
 }
 
 void SetScreensetRestoring(bool restoring) { O().screensetRestoring = restoring; }
@@ -80,7 +137,12 @@
   const bool songChanged = song != before;
   // Two documents can have equal song values, such as 0 for none, so the document is compared as
   // well.
-  if (songChanged || document != O().lastTopped) SetFrontDocument(document);
+  if (songChanged || document != O().lastTopped) {
+    SetFrontDocument(document);
+    // No document stepped down to 1 if the old front document was forgotten and the previous one
+    // is topped now.
+    FillPreviousDocument();
+  }
   O().lastTopped = document;
   if (songChanged && song) {
     SongHeaderRef header(song);
